The settings loader tests check only part of what a load returns. The file state is checked only for the FIFO and the oversized file, and the reason for not reading a file is checked nowhere. A file without read permission has no test. The largest accepted memory buffer, disk reserve and parent limit are not pinned, so a shifted bound could pass unnoticed.

Please cover these, and check that faulty buffer values and unread lines leave the run limits at their defaults. The unread-line test must also fail cleanly when no message arrives. Keep the existing checks.

The loader returns a `LoadedSettings` with five members: the buffer settings, the run limits, the messages, the file state and `fileProblem`. The present tests look at these unevenly. The missing-file test checks the two buffers, `Capacity()` and the messages, but not that the state is `Missing`. The directory test checks the two buffers and the message, but not that the state is `NotAFile`. A caller that relies on the state to tell an absent file from a refused one therefore has little protection here.

The contract in `Global.h` is clear enough to test against. `Missing` means the defaults with no message, `Read` means the file was read even if its content has problems, and `NotAFile` covers a directory or a FIFO. `Unreadable` covers a regular file that cannot be read or is too large. `fileProblem` says why a file that is there was not read, and is empty otherwise. I can pin all of this without guessing at the loader's internals.

Most tests that load some text repeat the same steps: they write `morvane.ini` into a `TempDir` and pass its path to `LoadBufferSettings`. I put those steps into one function, `LoadText`, and let it also check that the state is `Read` and that `fileProblem` is empty. That expectation holds whatever the text contains, because a bad value does not stop the file from being read. Adding the two checks to each body by hand would also work, but the next test written could easily leave them out.

`LoadText` takes the `TempDir` as a parameter instead of creating one itself. The unread-line test compares the message with `dir.File("morvane.ini")`, so the caller has to know the directory. The helper returns the whole `LoadedSettings`, so every body keeps its own specific checks after the call.

The tests for files that are not read share a different pattern. The directory, the FIFO and the oversized file must each give the defaults and exactly one message that contains the path and the cause. `ExpectNotRead` checks this together with the state and a non-empty `fileProblem`. It asserts the message count before it indexes `messages[0]`, as the directory test does now. The FIFO test gains a check that the message names its path, which it does not make today. I expect that to hold, because the directory already gets such a message for the same cause.

For the defaults I write the numbers out: 512, 0, -1, 100000000 and 196. Comparing with a default-constructed `LoadedSettings` would be shorter, but then an accidental change of a default in the header would move both sides together and that comparison would not fail. The run limits have their own function, `ExpectDefaultLimits`, because some tests change a buffer on purpose while the limits must stay untouched.

The table of values that cannot be used shows why that split helps. A file with `DiskBufferExponent=36` must give a `DiskBuffer` of 512 and one message, and the present body checks the buffers, the reserve and the message. If the loader also reset `Cells` to 0 on that path, the present body would still pass. With the limits compared as well, the same row fails, because 0 is not 196. No row in that table sets a run limit, so the check is right for all of them.

The unread-line test has a fault of its own. It asserts that there is one message and streams `loaded.messages.front()` into the failure text. That text is built when the assertion fails, and one way to fail is an empty list, where `front()` has undefined behaviour. Suppose the unknown key `DiskBuferExponent` were silently ignored: the present line would read a string that does not exist and might crash the test program. `Listed` joins whatever messages there are, so the same case gives an ordinary failure with a size of 0 against 1.

In that table I also add `Cells=5` in section `[Other]` and `MaxParents=5` before any section. Each must be reported with its line number and leave the limits at 196 and 100000000. Without such rows the new limits check would never meet a faulty line that tries to change a limit. The comment saying that each faulty line sets exponent 3 becomes false with these rows, so I reword it.

The upper bounds follow from constants in the header. `MaxBufferRecords` is `INT32_MAX / 32`, which is 67108863, so a `MemoryBuffer` of that size is the largest to be accepted. An exponent of 26 means 67108864 records, and at 32 bytes each that is 2^31 bytes, one more than `INT32_MAX`. It must therefore be refused for both buffers. The reserve ends at `MaxDiskReserveMiB`, so 2147483647 is accepted and 2147483648 is reported.

The parent limit ends at 10^18. The present table goes straight from small values to twenty nines, which do not fit 64 bits at all. A loader that compared with a wrong bound, say 2 * 10^18, would pass the twenty-nines row. The new row with 1000000000000000001 still fits a signed 64-bit number, so only the comparison with the real maximum can refuse it: it must give 100000000 and a message that it is out of range. The row just below it, 1000000000000000000 with `Cells=196`, must be used with no message.

A few more rows cover behaviour of the run limits that their table does not reach today. They are a negative `MaxParents`, a repeated `Cells`, and an unusable `Cells` beside a valid `MaxParents`. For the last one, `MaxParents=5000` with `Cells=0` must give 5000 and 196, which shows that one refused limit does not reset the other. For the repeated key I check only the count in the message, since the value 40 is compared separately.

A separate test sets both groups of settings in one file, with the keys in mixed order. `DiskBufferExponent=5` gives 32 and `MemoryBuffer=200` stays 200, so `Capacity()` is 200 / 32 = 6 whole pieces, which makes 192 records. The same file sets the reserve to 77, `MaxParents` to 1234 and `Cells` to 9. Mixing up two of these members would show at once, because all the values differ.

The file without read permission needs some care. Permissions do not stop root, so after `chmod` the test asks `access` whether the file can still be read, and skips itself if it can. Otherwise it expects `Unreadable`, a non-empty `fileProblem` and the defaults, although the text sets exponent 4. I do not pin the message there, because its wording probably comes from the system and nothing else in the tests fixes it. The directory can still be deleted afterwards, since removing a file depends on the permissions of its directory and not on its own.

@@ -22,13 +22,60 @@
 // to its default must also be reported. Parameterised tables hold the file texts with their
 // expected results: accepted values, rejected ones, lines that are not read, and run limits.
 // Separate tests cover what depends on the path or the file itself: a missing file, a directory, a
-// FIFO and the size limit. Each test has its own directory, so they need no order among
-// themselves.
-TEST(LoadBufferSettings, MissingFileGivesTheDefaults) {
-  TempDir dir;
-  const LoadedSettings loaded = LoadBufferSettings(dir.File("absent.ini"));
+// FIFO, a file without read permission and the size limit. Each test has its own directory, so
+// they need no order among themselves.
+
+// Every message on its own line, for the text of a failed check; safe for an empty list too.
+std::string Listed(const std::vector<std::string>& messages) {
+  std::string lines;
+  for (const std::string& message : messages) lines += "\n  " + message;
+  return lines;
+}
+
+// Writes `text` as the settings file of `dir` and loads it. The file is there and is read whatever
+// it holds, so faulty content must show in the messages, not in the file state or its reason.
+LoadedSettings LoadText(const TempDir& dir, const std::string& text) {
+  dir.Write("morvane.ini", text);
+  const LoadedSettings loaded = LoadBufferSettings(dir.File("morvane.ini"));
+  EXPECT_EQ(loaded.file, SettingsFileState::Read);
+  EXPECT_TRUE(loaded.fileProblem.empty()) << loaded.fileProblem;
+  return loaded;
+}
+
+void ExpectDefaultLimits(const LoadedSettings& loaded) {
+  EXPECT_EQ(loaded.limits.MaxParents, 100000000);
+  EXPECT_EQ(loaded.limits.Cells, 196);
+}
+
+// The defaults are written out as numbers: compared with a default-constructed LoadedSettings, a
+// default changed by mistake would go unnoticed.
+void ExpectDefaults(const LoadedSettings& loaded) {
   EXPECT_EQ(loaded.settings.DiskBuffer, 512);
   EXPECT_EQ(loaded.settings.MemoryBuffer, 0);
+  EXPECT_EQ(loaded.settings.DiskReserveMiB, -1);
+  ExpectDefaultLimits(loaded);
+}
+
+// Something is at `path` but was not read: the defaults, the state, a reason, and one message that
+// names the path and contains `cause`.
+void ExpectNotRead(const LoadedSettings& loaded, const std::string& path, SettingsFileState state,
+                   const std::string& cause) {
+  EXPECT_EQ(loaded.file, state);
+  EXPECT_FALSE(loaded.fileProblem.empty());
+  ExpectDefaults(loaded);
+  // An ASSERT, not an EXPECT, because messages[0] must not be touched on an empty list.
+  ASSERT_EQ(loaded.messages.size(), 1u) << Listed(loaded.messages);
+  const std::string& m = loaded.messages[0];
+  EXPECT_NE(m.find(path), std::string::npos) << m;
+  EXPECT_NE(m.find(cause), std::string::npos) << m;
+}
+
+TEST(LoadBufferSettings, MissingFileGivesTheDefaults) {
+  TempDir dir;
+  const LoadedSettings loaded = LoadBufferSettings(dir.File("absent.ini"));
+  EXPECT_EQ(loaded.file, SettingsFileState::Missing);
+  EXPECT_TRUE(loaded.fileProblem.empty()) << loaded.fileProblem;
+  ExpectDefaults(loaded);
   EXPECT_EQ(loaded.settings.Capacity(), 512);
   EXPECT_TRUE(loaded.messages.empty());
 }
@@ -36,13 +83,20 @@
 TEST(LoadBufferSettings, ASettingsPathThatIsNotAFileIsReportedAndGivesTheDefaults) {
   TempDir dir;
   const LoadedSettings loaded = LoadBufferSettings(dir.Str());  // a directory
-  EXPECT_EQ(loaded.settings.DiskBuffer, 512);
-  EXPECT_EQ(loaded.settings.MemoryBuffer, 0);
-  // An ASSERT, not an EXPECT, because the lines below index messages[0], which must not happen on
-  // an empty list.
-  ASSERT_EQ(loaded.messages.size(), 1u);
-  EXPECT_NE(loaded.messages[0].find(dir.Str()), std::string::npos) << loaded.messages[0];
-  EXPECT_NE(loaded.messages[0].find("not a regular file"), std::string::npos) << loaded.messages[0];
+  ExpectNotRead(loaded, dir.Str(), SettingsFileState::NotAFile, "not a regular file");
+}
+
+TEST(LoadBufferSettings, AFileWithoutReadPermissionIsUnreadableAndGivesTheDefaults) {
+  TempDir dir;
+  dir.Write("morvane.ini", "[Limits]\nDiskBufferExponent=4\n");
+  const std::string path = dir.File("morvane.ini");
+  ASSERT_EQ(::chmod(path.c_str(), 0), 0);
+  // Permissions do not stop root, for whom the file stays readable.
+  if (::access(path.c_str(), R_OK) == 0) GTEST_SKIP() << "this user reads any file";
+  const LoadedSettings loaded = LoadBufferSettings(path);
+  EXPECT_EQ(loaded.file, SettingsFileState::Unreadable);
+  EXPECT_FALSE(loaded.fileProblem.empty());
+  ExpectDefaults(loaded);
 }
 
 // A settings file of `bytes` bytes: the buffer key, then comment lines.
@@ -76,16 +130,14 @@
   // The streamed text is evaluated only when the expectation fails, which means that the list has
   // a first message.
   EXPECT_TRUE(read.messages.empty()) << read.messages.front();
+  EXPECT_EQ(read.file, SettingsFileState::Read);
+  EXPECT_TRUE(read.fileProblem.empty()) << read.fileProblem;
   dir.Write("over.ini", PaddedIni(MaxSettingsFileBytes + 1));
   const LoadedSettings over = LoadBufferSettings(dir.File("over.ini"));
   // The buffer key stands at the very top of the file, yet it has no effect: an oversized file is
   // refused as a whole, not read up to the limit.
-  EXPECT_EQ(over.settings.DiskBuffer, 512);
-  EXPECT_EQ(over.file, SettingsFileState::Unreadable);
-  ASSERT_EQ(over.messages.size(), 1u);
-  EXPECT_NE(over.messages[0].find(dir.File("over.ini")), std::string::npos) << over.messages[0];
-  EXPECT_NE(over.messages[0].find("1048577 bytes, more than the 1048576"), std::string::npos)
-      << over.messages[0];
+  ExpectNotRead(over, dir.File("over.ini"), SettingsFileState::Unreadable,
+                "1048577 bytes, more than the 1048576");
 }
 
 // One accepted file and the settings it must give. `disk` and `memory` are the resulting buffer
@@ -102,8 +154,7 @@
 TEST_P(LoadValid, ReadsTheLimitsSection) {
   const IniCase c = GetParam();
   TempDir dir;
-  dir.Write("morvane.ini", c.text);
-  const LoadedSettings loaded = LoadBufferSettings(dir.File("morvane.ini"));
+  const LoadedSettings loaded = LoadText(dir, c.text);
   EXPECT_EQ(loaded.settings.DiskBuffer, c.disk);
   EXPECT_EQ(loaded.settings.MemoryBuffer, c.memory);
   EXPECT_EQ(loaded.settings.DiskReserveMiB, c.reserve);
@@ -131,6 +182,9 @@
                 64},
         IniCase{"DiskReserve", "[Limits]\nDiskReserve=300\n", 512, 0, 300},
         IniCase{"DiskReserveZero", "[Limits]\nDiskReserve=0\n", 512, 0, 0},
+        // The largest accepted values; 67108863 is INT32_MAX / 32.
+        IniCase{"DiskReserveLargest", "[Limits]\nDiskReserve=2147483647\n", 512, 0, INT32_MAX},
+        IniCase{"MemoryBufferLargest", "[Limits]\nMemoryBuffer=67108863\n", 512, 67108863},
         IniCase{"KeysTheWindowReads", "[Limits]\nMaxParents=100000\nCells=50\n", 512, 0},
         IniCase{"CaseAndSpacesIgnored", "[limits]\n  diskbufferexponent = 2 \r\n", 4, 0},
         IniCase{"CommentsSkipped", "; note\n[Limits]\n;MemoryBuffer=5\nMemoryBuffer=7\n", 512, 7}),
@@ -153,8 +207,9 @@
 TEST_P(LoadOutOfRange, IsReportedWithKeyAndValueAndTheDefaultIsUsed) {
   const BadCase c = GetParam();
   TempDir dir;
-  dir.Write("morvane.ini", c.text);
-  const LoadedSettings loaded = LoadBufferSettings(dir.File("morvane.ini"));
+  const LoadedSettings loaded = LoadText(dir, c.text);
+  // No row sets a run limit, so a refused buffer value must leave both at their defaults.
+  ExpectDefaultLimits(loaded);
   EXPECT_EQ(loaded.settings.DiskBuffer, c.disk);
   EXPECT_EQ(loaded.settings.MemoryBuffer, c.memory);
   EXPECT_EQ(loaded.settings.DiskReserveMiB, c.reserve);
@@ -186,6 +241,14 @@
                 "67108864", 512, 0},
         BadCase{"MemoryExponentTooLarge", "[Limits]\nMemoryBufferExponent=31\n",
                 "MemoryBufferExponent", "31", 512, 0},
+        // One past the largest accepted value: 1 << 26 records would take 2^31 bytes, and the
+        // reserve ends at INT32_MAX.
+        BadCase{"DiskExponent26", "[Limits]\nDiskBufferExponent=26\n", "DiskBufferExponent", "26",
+                512, 0},
+        BadCase{"MemoryExponent26", "[Limits]\nMemoryBufferExponent=26\n", "MemoryBufferExponent",
+                "26", 512, 0},
+        BadCase{"DiskReserveOnePastLargest", "[Limits]\nDiskReserve=2147483648\n", "DiskReserve",
+                "2147483648", 512, 0},
         // Exponents are never taken modulo 32.
         BadCase{"DiskExponent36", "[Limits]\nDiskBufferExponent=36\n", "DiskBufferExponent", "36",
                 512, 0},
@@ -223,18 +286,31 @@
                 "DiskReserve = 10 is used", "2 times", 512, 0, 10}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// All values differ, so a key that set another key's member would show.
+TEST(LoadBufferSettings, OneFileSetsTheBuffersAndTheRunLimits) {
+  TempDir dir;
+  const LoadedSettings loaded = LoadText(
+      dir,
+      "[Limits]\nCells=9\nDiskReserve=77\nMemoryBuffer=200\nMaxParents=1234\n"
+      "DiskBufferExponent=5\n");
+  EXPECT_EQ(loaded.settings.DiskBuffer, 32);
+  EXPECT_EQ(loaded.settings.MemoryBuffer, 200);
+  EXPECT_EQ(loaded.settings.DiskReserveMiB, 77);
+  EXPECT_EQ(loaded.limits.MaxParents, 1234);
+  EXPECT_EQ(loaded.limits.Cells, 9);
+  // Six whole pieces of 32 records; the other 8 of the 200 do not fill a piece.
+  EXPECT_EQ(loaded.settings.Capacity(), 192);
+  EXPECT_TRUE(loaded.messages.empty()) << Listed(loaded.messages);
+}
+
 TEST(LoadBufferSettings, EveryUnusableValueGetsItsOwnMessage) {
   TempDir dir;
   // Three keys but four messages: MemoryBuffer is both unusable and repeated, and each problem is
   // reported separately.
-  dir.Write("morvane.ini",
-            "[Limits]\nDiskBufferExponent=40\nMemoryBuffer=abc\nMemoryBuffer=5\n"
-            "DiskReserve=\n");
-  const LoadedSettings loaded = LoadBufferSettings(dir.File("morvane.ini"));
-  EXPECT_EQ(loaded.settings.DiskBuffer, 512);
-  EXPECT_EQ(loaded.settings.MemoryBuffer, 0);
+  const LoadedSettings loaded = LoadText(
+      dir, "[Limits]\nDiskBufferExponent=40\nMemoryBuffer=abc\nMemoryBuffer=5\nDiskReserve=\n");
   // An empty value does not count as 0, which would be a valid reserve; the setting stays at -1.
-  EXPECT_EQ(loaded.settings.DiskReserveMiB, -1);
+  ExpectDefaults(loaded);
   ASSERT_EQ(loaded.messages.size(), 4u);
   // The checks by index also fix the order of the messages: disk buffer, memory buffer, its
   // repetition, then the reserve.
@@ -262,14 +338,16 @@
 TEST_P(LoadUnreadLine, IsReportedOnceAndIgnored) {
   const UnreadCase c = GetParam();
   TempDir dir;
-  dir.Write("morvane.ini", c.text);
-  const LoadedSettings loaded = LoadBufferSettings(dir.File("morvane.ini"));
-  // In each row the faulty line tries to set exponent 3, which would give 8 if it were applied.
+  const LoadedSettings loaded = LoadText(dir, c.text);
+  // In each row the faulty line tries to set either exponent 3, which would give 8 if it were
+  // applied, or a run limit of 5.
   EXPECT_EQ(loaded.settings.DiskBuffer, 512);
+  EXPECT_EQ(loaded.settings.DiskReserveMiB, -1);
+  ExpectDefaultLimits(loaded);
   // Each file also holds a valid MemoryBuffer=64, which shows that reading goes on before and
   // after the faulty line.
   EXPECT_EQ(loaded.settings.MemoryBuffer, 64);
-  ASSERT_EQ(loaded.messages.size(), 1u) << loaded.messages.front();
+  ASSERT_EQ(loaded.messages.size(), 1u) << Listed(loaded.messages);
   const std::string& m = loaded.messages[0];
   EXPECT_NE(m.find(dir.File("morvane.ini")), std::string::npos) << m;
   for (const char* part : c.mentions) EXPECT_NE(m.find(part), std::string::npos) << m;
@@ -285,6 +363,12 @@
                       UnreadCase{"KeyBeforeAnySection",
                                  "DiskBufferExponent=3\n[Limits]\nMemoryBuffer=64\n",
                                  {"line 1", "\"DiskBufferExponent\"", "before any section"}},
+                      UnreadCase{"RunLimitInAnotherSection",
+                                 "[Other]\nCells=5\n[Limits]\nMemoryBuffer=64\n",
+                                 {"line 2", "\"Cells\"", "[Other]"}},
+                      UnreadCase{"RunLimitBeforeAnySection",
+                                 "MaxParents=5\n[Limits]\nMemoryBuffer=64\n",
+                                 {"line 1", "\"MaxParents\"", "before any section"}},
                       UnreadCase{"LineWithoutEquals",
                                  "[Limits]\nMemoryBuffer=64\nDiskBufferExponent 3\n",
                                  {"line 3", "\"DiskBufferExponent 3\""}}),
@@ -318,18 +402,16 @@
     }
   }
   const LoadedSettings loaded = loading.get();
-  EXPECT_EQ(loaded.file, SettingsFileState::NotAFile);
-  EXPECT_EQ(loaded.settings.DiskBuffer, 512);
-  ASSERT_EQ(loaded.messages.size(), 1u);
-  EXPECT_NE(loaded.messages[0].find("not a regular file"), std::string::npos) << loaded.messages[0];
+  ExpectNotRead(loaded, fifo, SettingsFileState::NotAFile, "not a regular file");
 }
 
 TEST(LoadBufferSettings, AQuotedValueIsShortAndEscaped) {
   TempDir dir;
   // The value is 5001 bytes long: one control byte, then 5000 letters. It is no number, so it has
   // to be quoted in a message.
-  dir.Write("morvane.ini", "[Limits]\nMemoryBuffer=\x01" + std::string(5000, 'x') + "\n");
-  const LoadedSettings loaded = LoadBufferSettings(dir.File("morvane.ini"));
+  const LoadedSettings loaded =
+      LoadText(dir, "[Limits]\nMemoryBuffer=\x01" + std::string(5000, 'x') + "\n");
+  ExpectDefaults(loaded);
   ASSERT_EQ(loaded.messages.size(), 1u);
   const std::string& m = loaded.messages[0];
   // The limit covers the whole message, so the 5001-byte value must have been cut.
@@ -354,8 +436,10 @@
 TEST_P(LoadRunLimits, ReadsMaxParentsAndCells) {
   const RunLimitsCase c = GetParam();
   TempDir dir;
-  dir.Write("morvane.ini", c.text);
-  const LoadedSettings loaded = LoadBufferSettings(dir.File("morvane.ini"));
+  const LoadedSettings loaded = LoadText(dir, c.text);
+  // No row sets the memory buffer or the reserve, so a run limit must leave both alone.
+  EXPECT_EQ(loaded.settings.MemoryBuffer, 0);
+  EXPECT_EQ(loaded.settings.DiskReserveMiB, -1);
   // Both limits are compared in every case, so a row with one unusable key also shows that the
   // other limit keeps its default.
   EXPECT_EQ(loaded.limits.MaxParents, c.maxParents);
@@ -379,6 +463,17 @@
         RunLimitsCase{"Defaults", "[Limits]\nDiskBufferExponent=4\n", 100000000, 196, ""},
         RunLimitsCase{"Both", "[Limits]\nMaxParents=5000\nCells=40\n", 5000, 40, ""},
         RunLimitsCase{"Smallest", "[limits]\nmaxparents=1\ncells=1\n", 1, 1, ""},
+        // 10^18 is the largest MaxParents; one more still fits 64 bits but is refused.
+        RunLimitsCase{"Largest", "[Limits]\nMaxParents=1000000000000000000\nCells=196\n",
+                      1000000000000000000, 196, ""},
+        RunLimitsCase{"MaxParentsOnePastLargest", "[Limits]\nMaxParents=1000000000000000001\n",
+                      100000000, 196, "MaxParents = \"1000000000000000001\" is out of range"},
+        RunLimitsCase{"MaxParentsNegative", "[Limits]\nMaxParents=-1\n", 100000000, 196,
+                      "MaxParents = \"-1\""},
+        // A refused limit does not reset the valid one beside it.
+        RunLimitsCase{"CellsZeroBesideMaxParents", "[Limits]\nMaxParents=5000\nCells=0\n", 5000,
+                      196, "Cells = \"0\""},
+        RunLimitsCase{"RepeatedCells", "[Limits]\nCells=40\nCells=50\n", 100000000, 40, "2 times"},
         RunLimitsCase{"CellsZero", "[Limits]\nCells=0\n", 100000000, 196, "Cells = \"0\""},
         RunLimitsCase{"CellsBeyondTheSpiral", "[Limits]\nCells=197\n", 100000000, 196,
                       "Cells = \"197\" is out of range (1..196)"},
